The IPv6 black hole helper spells out the same steps twice, once for the filler connection and once for the probe: open a non-blocking socket, start connecting it to ::1, wait until it turns writable. Please have those steps written once, and make the probe's success check easier to follow. This matters because the two copies can drift apart. What start() returns must not change.

Both connects_within and the filler part of start() open an AF_INET6 stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC, call ::connect with the same sockaddr cast, and poll a pollfd for POLLOUT. Only what follows differs: the probe wants to know whether the connection succeeded, while the filler only has to settle. The probe also spreads its answer over two variables. connected is set from the result of ::connect and then assigned again from a three-part condition, with a second variable error that exists only inside the branch.

I move the shared steps into two small functions in the anonymous namespace. begin_connect opens the socket, starts the connection and returns the descriptor, and it hands back what ::connect reported through an int reference. settles_within does the poll. One function for the whole sequence looks tempting, but the filler's descriptor has to be stored in filler_ and stay open, whereas the probe closes its own. The two also judge the outcome differently, so a single function would need extra parameters to tell them apart.

The report from ::connect has to survive the move. If ::connect fails at once with ECONNREFUSED, the error has already been delivered, and SO_ERROR can then read 0 on a socket that poll calls ready. Polling every probe and reading SO_ERROR would therefore risk taking a refusal for a connection. So I keep the rule that SO_ERROR is read only after EINPROGRESS. With error as the single record, 0 means connected and any other value means not connected. If the wait runs out or getsockopt fails, error simply keeps EINPROGRESS, and connected is no longer needed.

Take connects_within with ms at 300 and an attempt that gets no answer. Today ::connect gives EINPROGRESS, ::poll returns 0 and connected becomes false. Afterwards settles_within returns false, error stays EINPROGRESS, and error == 0 is false as well. If the attempt is accepted instead, ::poll returns 1 and SO_ERROR yields 0, so both forms return true. An immediate ECONNREFUSED skips the wait in both and gives false. When no socket can be opened, begin_connect returns the negative descriptor without touching error, and the probe returns false before it uses error.

In start() the filler keeps its limit of 2000 milliseconds, and a negative filler_ still leads to false before any poll, because that comparison comes first in the condition. Today the result of the filler's ::connect is ignored. I leave it unjudged and say so in a comment, since rejecting it there would be a change in behaviour rather than a tidy-up. The descriptor is still assigned to filler_ before the wait, so a start() that times out leaves it in the member as it does now. The public interface stays as it is, so tests that call start() need no change. They should keep pinning down that it succeeds on a free port, and a second Ipv6Blackhole on the same port should still get false.

@@ -27,26 +27,39 @@
     return address;
 }
 
+// Opens a non-blocking socket and starts connecting it. Returns the descriptor, negative if there
+// is none; `error` receives what connect() reported, 0 for a connection made at once.
+int begin_connect(const sockaddr_in6& address, int& error) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        error = ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
+    }
+    return fd;
+}
+
+// Whether the attempt on `fd` ends within `ms`, in success or in failure.
+bool settles_within(int fd, int ms) {
+    pollfd wait{fd, POLLOUT, 0};
+    return ::poll(&wait, 1, ms) == 1;
+}
+
 // Whether a connection to the port completes within `ms`.
 bool connects_within(int port, int ms) {
-    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = 0;
+    const int probe = begin_connect(loopback6(port), error);
     if (probe < 0) {
         return false;
     }
-    const sockaddr_in6 address = loopback6(port);
-    bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // A non-blocking connect normally reports EINPROGRESS and finishes later. The socket turns
     // writable on failure as well as on success, so SO_ERROR has to be read to tell the two apart.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{probe, POLLOUT, 0};
-        int error = 0;
+    // Without an answer in time, `error` stays EINPROGRESS.
+    if (error == EINPROGRESS && settles_within(probe, ms)) {
         socklen_t size = sizeof error;
-        connected = ::poll(&wait, 1, ms) == 1 &&
-                    ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size);
     }
     ::close(probe);
-    return connected;
+    return error == 0;
 }
 
 }  // namespace
@@ -71,15 +84,11 @@
         return false;
     }
     // The one place in the queue, taken for good.
-    filler_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (filler_ < 0) {
-        return false;
-    }
-    ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = 0;  // not judged here: the probe below decides
+    filler_ = begin_connect(address, error);
     // The filler's connect is non-blocking, so wait up to two seconds for it to settle; probing
     // earlier could find the place in the queue still free.
-    pollfd wait{filler_, POLLOUT, 0};
-    if (::poll(&wait, 1, 2000) != 1) {
+    if (filler_ < 0 || !settles_within(filler_, 2000)) {
         return false;
     }
     // From now on a new connection gets no answer.
